A candump log that has been through a text editor or a shell redirection can begin with a byte order mark. LogReader hands that mark on as part of the first line, so a log with a UTF-8 mark is refused at line 1 although its frames are fine. A log saved as UTF-16 is refused too, without a word about the encoding. A UTF-8 mark at the start of a log should be ignored, on a second pass as well. A UTF-16 mark should be refused with a message that names the cause and tells the user how to save the log.

Next passes line_ to ClassifyLogLine exactly as it was read. Nothing between the length check and the switch looks at what the first line begins with. ClassifyLogLine accepts a frame line, a blank line, a "#" comment or an error frame, and refuses anything else. A byte order mark in front of the first line fits none of these, so the whole log fails because of bytes that do not belong to any frame.

Take a file whose first line is the bytes EF BB BF followed by "(1700000000.123456) tqr0 123#11223344". Today all of that reaches ClassifyLogLine, which should answer kBad because the line does not start with the parenthesis, and Next returns an error that begins with "line 1: ". In a terminal the mark is usually not displayed, so the user sees a line that looks perfectly correct next to the complaint. With the change the three bytes are erased first, ClassifyLogLine gets the plain text, and Next returns kFrame with ID 0x123 and four data bytes. A first line holding the mark and then a "#" comment becomes an ordinary comment in the same way.

UTF-16 is a different case. Its characters take two bytes or more, so dropping the FF FE or FE FF in front would still leave zero bytes between the characters. Converting the text would mean decoding before the input is split into lines, which is far more than this reader needs for a format that is plain ASCII. I therefore keep the refusal and make it useful: the error becomes "line 1: starts with a UTF-16 byte order mark; save the log as UTF-8 or ASCII". The outcome is still kBad, as it should be today, and only the explanation differs.

The right place is Next, just before the switch, and not the code that fills the buffer. There the line is already complete, so a pipe that delivers the mark in two separate reads needs no extra state. ClassifyLogLine would be the wrong place as well, because it sees one line at a time and cannot know whether that line opens the log. Accepting a mark on any line would make the reader more lenient than the format calls for.

To recognise the first line I use lineNumber_, the counter that refuse already puts into its messages. It should be 1 for the first line read and start over after Restart, because the messages give the line's place in the file. This matters because the replay command reads a log once to check it, calls Restart and reads it again. A separate "mark already seen" flag would have to be reset at the same moment and would need a new member, whereas the counter avoids both.

The comparison has to cope with short lines. std::string::compare with a length beyond the end compares just what is there, so an empty first line or one with a single byte simply does not match, and nothing is read out of range. A file that holds only the UTF-8 mark leaves an empty line_, which ClassifyLogLine skips as blank, so such a file should simply end without a frame. An incomplete mark such as EF BB stays in the line and is refused as before.

The check comes after the kTooLong test, so the mark's three bytes probably count towards kMaxLogLineLength, which is 4096. A CAN FD line of candump is under 200 characters, so I see no reason to complicate the limit for this. The marks are written as std::string_view constants, which needs the <string_view> header, and the comment at the top of the source should state the new rule.

Tests should pin down that a log with the UTF-8 mark gives the same frames as one without it, both on the first pass and after Restart. They should also check that each UTF-16 mark gives kBad with the new text after "line 1: ", and that a file with nothing but the UTF-8 mark ends without a frame. One more case should put the UTF-8 mark on the second line and expect kBad, so that the leniency stays confined to the start of the log.

@@ -3,7 +3,8 @@
  * a line, has it classified and passes over blanks, comments and error frames until there is
  * something to return. The buffer, its position and the carriage return flag carry over from call
  * to call, so the descriptor must not be read or moved elsewhere in between; Restart resets them
- * together with it.
+ * together with it. A UTF-8 byte order mark in front of the first line is dropped; a UTF-16 one
+ * makes that line a bad one, with a message that names the encoding.
  */
 #include "log_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tqr7300::tool {
@@ -78,6 +80,32 @@
     }
 }
 
+namespace {
+
+// The byte order marks that an editor or a shell redirection may put in front of a log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A line shorter than the mark does not start with it.
+bool StartsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the log's first line, since the text after it reads like any other log.
+// False for a UTF-16 mark: there every character takes two bytes or more, so that dropping the
+// mark alone would not make the line readable.
+bool AcceptByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf16LittleEndianMark) ||
+        StartsWith(firstLine, kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+}  // namespace
+
 LogReader::Outcome LogReader::Next(LogRecord& record, std::string* error) {
     auto refuse = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNumber_) + ": " + why;
@@ -95,6 +123,12 @@
         if (read == LineRead::kTooLong) {
             return refuse("longer than " + std::to_string(kMaxLogLineLength) + " characters");
         }
+        // Done here and not while reading, because the line is whole by now, even when the mark
+        // came in pieces. After Restart the first line is number 1 again, so a second pass drops
+        // the mark too.
+        if (lineNumber_ == 1 && !AcceptByteOrderMark(line_)) {
+            return refuse("starts with a UTF-16 byte order mark; save the log as UTF-8 or ASCII");
+        }
         switch (ClassifyLogLine(line_, record, &why_)) {
             case LogLineKind::kFrame:
                 return Outcome::kFrame;
